The catalogue tests in the service test file read the app catalogue from one thread only. But store loaders and the GUI thread share it. Nothing checks that readers arriving together cause a single load, that a reset during a load keeps the previous apps out, or that a snapshot already held is unaffected by installs, deletions and resets. The only offline check is mixed in with unrelated calls, and reloading after a reconnect is untested. Please cover these promises, and keep every existing check. Mistakes here would show users wrong apps or flood the store service.

The catalogue cases I am changing test the cache in its simplest use. One thread calls `get()` twice, the size is 1 both times, and the stand-in has recorded one `kGetAllApp` call. After a clear and a failing answer the recorded count is 2. Then the test ends the service and checks that `get()` is empty, followed by the offline answers of the other store and account calls.

The class promises more than that. `AppCatalogue` says that a load runs once at a time and that a reader who comes meanwhile waits for it. It also says that a snapshot stays valid while it is held, that a load overtaken by a reset is dropped, and that `setLocalId` adds no entry. The service is built for store calls from loader threads as well as from the GUI thread, so these promises are what the pages depend on.

The cause of the gap is that the present checks cannot tell a correct cache from a careless one. If `get()` looked at the catalogue, found it empty and loaded without waiting for a running load, two calls in sequence would still produce one request. If a late answer were stored after a clear, the sequential test would still pass, because no load is running when it clears.

I start with readers that arrive together. A helper releases a given number of threads on one flag, lets each call `get()`, joins them all and hands back their snapshots. With two apps in the answer and a delay of 300 ms, four readers must each see size 3, the empty key plus `a1` and `a2`, and the stand-in must have recorded exactly one call. The delay keeps the first load open long enough for the other three to meet it.

The same helper covers the failing store. There the answer is an error, so each of the four snapshots holds only the empty key, and the count goes from 1 to 2 after the reset. This matters because a failed load that did not count as loaded would send every waiting reader to the store in turn.

The reset during a load needs more care about order. The loader asks while the answer is `old` with a 500 ms delay. Once the stand-in has recorded that call, I set the answer to `new` and only then clear the catalogue. Setting the answer first means that any load begun after the reset can only bring `new`, however the cache treats the overtaken reader internally.

I deliberately do not check what the overtaken `get()` itself returns. The header says that the load is dropped, which settles what the catalogue keeps, but it does not say what that one caller receives. So the checks are on `current()` after the join, which must not contain `old`, and on the next `get()`, which must contain `new` and not `old`. The stand-in probably records a call when it arrives. If it recorded only after the delay, the test would still pass, but it would then exercise a reset after the load.

Snapshots get a case on one thread, because the promise can be checked there without timing. With `a1` and `a2` loaded, setting the local id of `a1` to 7 must show 7 in a new `current()` and leave -1 in the snapshot taken before. Setting it back to -1, as a deletion does, must leave 7 in the middle snapshot. An id for `unknown` must leave the size at 3, and after a clear the first snapshot must still hold its 3 entries.

One threaded case belongs next to the test that replaces the stubs while another thread calls through them. A reader keeps taking snapshots while the GUI thread sets the local ids 1 to 200 on `a1`. Each snapshot must have 3 entries, and the id the reader sees must never go back. I count violations in an atomic and compare the count after the join, so a failure gives one clear message and not one for every read. The loop ends on a stop flag, as its neighbour does, so a lost update makes the wait fail and cannot leave the reader running for ever.

Offline behaviour deserves its own case. Today the old test ends the service and calls `get()` once, which shows an empty result but not that a later connection loads. The new case disconnects, calls `get()` twice and expects no recorded call, then reconnects and expects `a1` after one call. It then disconnects again and expects `a1` to be still there with the count at 1, because only the reset empties the catalogue. After a clear, the offline `get()` is empty again.

The offline answers of the other calls stay exactly as they are, under a test name that says what they check. The empty catalogue check after `end()` stays with them, and a check that `current()` is empty too joins it. The comment on `TearDown` speaks of the catalogue test calling `end()` early, which would become false after the split, so it has to follow.

To keep the new cases short I put the set-up into the fixture. One function replaces the catalogue answer and can delay it, and another returns the number of recorded catalogue calls. A small function builds a list from entries. I considered leaving the existing cases with their own list building, but then the file would have two ways of doing the same thing, so the existing cases that build lists use these as well.

That conversion must not change what the existing cases prove. The first catalogue test still sends `a1`, `a2`, `a3` and the later `a1` in that order, so its size is still 4 and the later name still wins. The second answer there still replaces the first, because the fixture function clears the rules of `kGetAllApp` before it responds. Recorded calls survive that clear, so the expected count of 2 still stands; only the comment beside it needs new words.

What the tests should pin down, then, is what a page can observe: which apps a snapshot holds, which local id it shows and how many requests reached the store. I leave the address of the shared snapshot out of it, because two readers holding equal copies would serve the pages just as well. The delays only widen the overlap between threads, and no check measures time, so a slow machine should not make these cases fail.

@@ -1,8 +1,9 @@
 // The service object against the stand-in servers as a real process at
 // 127.0.0.23:12321 (hub, account, permit and app store on the hub's port):
 // the hub connection, the account calls, the store calls with their
-// time-outs and compression, the app catalogue, and the start of apps and of
-// the help viewer through a program that records how it was started.
+// time-outs and compression, the app catalogue as the GUI thread and the store
+// loaders share it, and the start of apps and of the help viewer through a
+// program that records how it was started.
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "UserManageService.pb.h"
 #include "app/ChildPrograms.h"
@@ -63,13 +67,22 @@
     appCatalogue().clear();
     ASSERT_TRUE(service().connectHub(site().host(), kCloudSite));
   }
-  // end() drops the connection so that the next SetUp connects anew; the catalogue test calls it
-  // early to check the offline answers.
+  // end() drops the connection so that the next SetUp connects anew; the test of the offline
+  // answers calls it early.
   void TearDown() override { service().end(); }
 
   static AppStoreService& service() { return AppStoreService::instance(); }
   static desktest::StandinSite& site() { return desktest::SiteEnvironment::site(); }
   static standin::ControlClient& control() { return site().control(); }
+
+  // Makes list the store's answer to every catalogue call from now on, in place of an earlier
+  // answer or failure, each given after delayMs.
+  static void answerCatalogue(const kd::AppList& list, int delayMs = 0) {
+    control().Clear(kGetAllApp);
+    ASSERT_GE(control().Respond(kGetAllApp, list, {}, -1, delayMs), 0);
+  }
+  // The catalogue calls that reached the store in this test; a change of the answer keeps them.
+  static std::size_t catalogueLoads() { return control().Calls(kGetAllApp).size(); }
 };
 
 // Builds one store entry with every field set, the caller giving id, needLogined, needpermit and
@@ -98,16 +111,38 @@
   return info;
 }
 
+// The store's list of these entries, in this order.
+kd::AppList listOf(std::initializer_list<kd::AppInfo> apps) {
+  kd::AppList list;
+  for (const kd::AppInfo& info : apps) *list.add_appinfo() = info;
+  return list;
+}
+
+using CatalogueSnapshot = std::shared_ptr<const StoreCatalogue>;
+
+// What count threads get that ask for the catalogue at the same time.
+std::vector<CatalogueSnapshot> readAtOnce(std::size_t count) {
+  std::vector<CatalogueSnapshot> seen(count);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> readers;
+  for (CatalogueSnapshot& snapshot : seen) {
+    readers.emplace_back([&snapshot, &go] {
+      while (!go.load()) std::this_thread::yield();
+      snapshot = appCatalogue().get();
+    });
+  }
+  // Released together, so that starting the threads does not put them in a row.
+  go = true;
+  for (std::thread& reader : readers) reader.join();
+  return seen;
+}
+
 TEST_F(ServiceTest, TheCatalogueCarriesTheStoresAppsAsTheDesktopKeepsThem) {
-  kd::AppList list;
-  *list.add_appinfo() = app("a1", 1, 1, 0);
-  *list.add_appinfo() = app("a2", 0, 0, 4294967295LL);
-  *list.add_appinfo() = app("a3", 0, 2, (7LL << 32) | 5);
   kd::AppInfo later = app("a1");
   later.set_name("the later one");
   later.set_ver("2.0");
-  *list.add_appinfo() = later;
-  ASSERT_GE(control().Respond(kGetAllApp, list), 0);
+  answerCatalogue(listOf({app("a1", 1, 1, 0), app("a2", 0, 0, 4294967295LL),
+                          app("a3", 0, 2, (7LL << 32) | 5), later}));
   // An installed record under a2, put in before the load and removed right after it, shows that
   // the catalogue takes localId from localApps at load time.
   AppRecord installed;
@@ -143,18 +178,15 @@
   EXPECT_EQ(catalogue["a3"].path, "tools/a3");
 
   // needLogined 1 with needpermit 1: 5. idx 0 becomes 4294967295.
-  kd::AppList one;
-  *one.add_appinfo() = app("b", 1, 1, 0);
-  control().Clear();
-  control().Respond(kGetAllApp, one);
+  answerCatalogue(listOf({app("b", 1, 1, 0)}));
   const StoreCatalogue single = service().getAllApp();
   EXPECT_EQ(single["b"].needp, 5);
   EXPECT_EQ(single["b"].idx, 4294967295LL);
 
   // The catalogue is asked for compressed, with a minute's time-out.
   const auto calls = control().Calls(kGetAllApp);
-  // Both loads of this test are counted, the one before Clear too; the response is asked
-  // LZ4-compressed with a 60000 ms time-out.
+  // Both loads of this test are counted, the one before the answer changed too; the response is
+  // asked LZ4-compressed with a 60000 ms time-out.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].response_compress(), pbrpc::CompressTypeLZ4);
   EXPECT_EQ(calls[0].timeout_ms(), 60000);
@@ -163,10 +195,10 @@
 TEST_F(ServiceTest, TheCatalogueLoadsOnceEvenEmptyAndAgainAfterTheReset) {
   // An empty list still leaves one entry, the empty key, so the cache counts as loaded and the
   // second get() makes no call.
-  ASSERT_GE(control().Respond(kGetAllApp, kd::AppList()), 0);
+  answerCatalogue(kd::AppList());
   EXPECT_EQ(appCatalogue().get()->size(), 1);  // the empty key only
   EXPECT_EQ(appCatalogue().get()->size(), 1);
-  EXPECT_EQ(control().Calls(kGetAllApp).size(), 1u);
+  EXPECT_EQ(catalogueLoads(), 1u);
   // A failed call loads the empty-key entry too: no second call.
   appCatalogue().clear();
   control().Clear();
@@ -175,13 +207,109 @@
   control().Fail(kGetAllApp, "down");
   EXPECT_EQ(appCatalogue().get()->size(), 1);
   EXPECT_EQ(appCatalogue().get()->size(), 1);
-  EXPECT_EQ(control().Calls(kGetAllApp).size(), 2u);
-  // Offline the catalogue stays empty and tries again at the next call.
+  EXPECT_EQ(catalogueLoads(), 2u);
+  // The store works again, which the catalogue learns at the next reset and not before.
+  answerCatalogue(listOf({app("a1")}));
+  EXPECT_FALSE(appCatalogue().get()->contains("a1"));
+  EXPECT_EQ(catalogueLoads(), 2u);
   appCatalogue().clear();
+  EXPECT_TRUE(appCatalogue().get()->contains("a1"));
+  EXPECT_EQ(catalogueLoads(), 3u);
+}
+
+TEST_F(ServiceTest, TheCatalogueLoadsWithTheNextConnectionAndOutlivesItUntilTheReset) {
+  answerCatalogue(listOf({app("a1")}));
+  service().disconnectHub();
+  // Offline nothing is stored, not even the empty key, and no call reaches the store.
+  EXPECT_TRUE(appCatalogue().get()->isEmpty());
+  EXPECT_TRUE(appCatalogue().get()->isEmpty());
+  EXPECT_EQ(catalogueLoads(), 0u);
+  // So the first get() of the next connection loads without a reset.
+  ASSERT_TRUE(service().connectHub(site().host(), kCloudSite));
+  EXPECT_TRUE(appCatalogue().get()->contains("a1"));
+  EXPECT_EQ(catalogueLoads(), 1u);
+  // A lost connection does not empty the catalogue; the reset does.
+  service().disconnectHub();
+  EXPECT_TRUE(appCatalogue().get()->contains("a1"));
+  EXPECT_EQ(catalogueLoads(), 1u);
+  appCatalogue().clear();
+  EXPECT_TRUE(appCatalogue().get()->isEmpty());
+}
+
+TEST_F(ServiceTest, ReadersThatComeTogetherShareOneLoadAlsoAFailedOne) {
+  // The delay keeps the first reader's load open while the others arrive.
+  answerCatalogue(listOf({app("a1"), app("a2")}), 300);
+  for (const CatalogueSnapshot& snapshot : readAtOnce(4)) {
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->size(), 3);  // the empty key and two apps
+    EXPECT_TRUE(snapshot->contains("a1"));
+    EXPECT_TRUE(snapshot->contains("a2"));
+  }
+  EXPECT_EQ(catalogueLoads(), 1u);
+
+  // With the store down the readers share the failure: they do not ask one after the other.
+  appCatalogue().clear();
+  control().Clear();
+  ASSERT_GE(control().Fail(kGetAllApp, "down"), 0);
+  for (const CatalogueSnapshot& snapshot : readAtOnce(4)) {
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->size(), 1);
+    EXPECT_TRUE(snapshot->contains(QByteArray()));
+  }
+  EXPECT_EQ(catalogueLoads(), 2u);
+}
+
+TEST_F(ServiceTest, AResetDuringALoadKeepsTheEarlierAppsOut) {
+  answerCatalogue(listOf({app("old")}), 500);
+  std::thread loader([] { appCatalogue().get(); });
+  const bool asked = waitFor([] { return catalogueLoads() == 1u; });
+  // The new answer is set before the reset, so that every load begun after the reset brings it.
+  answerCatalogue(listOf({app("new")}));
+  appCatalogue().clear();
+  loader.join();
+  EXPECT_TRUE(asked);
+  // The overtaken load has ended by now and left nothing behind.
+  EXPECT_FALSE(appCatalogue().current()->contains("old"));
+  const CatalogueSnapshot catalogue = appCatalogue().get();
+  EXPECT_TRUE(catalogue->contains("new"));
+  EXPECT_FALSE(catalogue->contains("old"));
+}
+
+TEST_F(ServiceTest, AHeldSnapshotKeepsItsEntriesThroughInstallsDeletionsAndTheReset) {
+  answerCatalogue(listOf({app("a1"), app("a2")}));
+  const CatalogueSnapshot loaded = appCatalogue().get();
+  // An installation shows in the next snapshot, in that app's entry alone.
+  appCatalogue().setLocalId("a1", 7);
+  const CatalogueSnapshot installed = appCatalogue().current();
+  EXPECT_EQ((*installed)["a1"].localId, 7);
+  EXPECT_EQ((*installed)["a1"].name, (*loaded)["a1"].name);
+  EXPECT_EQ((*installed)["a2"].localId, -1);
+  EXPECT_EQ((*loaded)["a1"].localId, -1);
+  // So does the deletion.
+  appCatalogue().setLocalId("a1", -1);
+  EXPECT_EQ((*appCatalogue().current())["a1"].localId, -1);
+  EXPECT_EQ((*installed)["a1"].localId, 7);
+  // An app that the store does not offer gets no entry.
+  appCatalogue().setLocalId("unknown", 9);
+  EXPECT_FALSE(appCatalogue().current()->contains("unknown"));
+  EXPECT_EQ(appCatalogue().current()->size(), 3);
+  // The reset empties the catalogue and not what a page still holds; an installation after it
+  // adds no entry either, so the next get() would load.
+  appCatalogue().clear();
+  appCatalogue().setLocalId("a1", 7);
+  EXPECT_TRUE(appCatalogue().current()->isEmpty());
+  EXPECT_EQ(loaded->size(), 3);
+  EXPECT_TRUE(loaded->contains("a2"));
+  // None of this asked the store again.
+  EXPECT_EQ(catalogueLoads(), 1u);
+}
+
+TEST_F(ServiceTest, OfflineEachCallAnswersWithItsEmptyOrFailureValue) {
   // Disconnected, get() stores nothing, not even the empty key; each other store and account call
   // answers with its empty or failure value.
   service().end();
   EXPECT_TRUE(appCatalogue().get()->isEmpty());
+  EXPECT_TRUE(appCatalogue().current()->isEmpty());
   EXPECT_TRUE(service().getCateEx().isEmpty());
   EXPECT_TRUE(service().getSolution().isEmpty());
   EXPECT_EQ(service().getNotification(), "");
@@ -306,11 +434,9 @@
 
   // The report of a download: the catalogue's version, or none for an app
   // the catalogue lacks (which it does not add).
-  kd::AppList list2;
   kd::AppInfo known = app("known");
   known.set_ver("3.1");
-  *list2.add_appinfo() = known;
-  control().Respond(kGetAllApp, list2);
+  answerCatalogue(listOf({known}));
   // Loads the catalogue first, since the report takes its version from there.
   appCatalogue().get();
   service().appDnloadsPlus("known");
@@ -475,6 +601,35 @@
   EXPECT_TRUE(waitFor([&] { return calls.load() > 20; }));
   stop = true;
   notices.join();
+}
+
+// Installing on the GUI thread while another thread reads the catalogue:
+// every snapshot is whole, and the local id it shows never goes back.
+TEST_F(ServiceTest, LocalIdsSetWhileAnotherThreadReadsTheCatalogue) {
+  constexpr int kLastId = 200;
+  answerCatalogue(listOf({app("a1"), app("a2")}));
+  ASSERT_EQ(appCatalogue().get()->size(), 3);
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> faults{0};
+  std::atomic<int> lastSeen{-1};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      const CatalogueSnapshot snapshot = appCatalogue().get();
+      const int localId = (*snapshot)["a1"].localId;
+      if (snapshot->size() != 3 || localId < lastSeen.load()) ++faults;
+      lastSeen = localId;
+      ++reads;
+    }
+  });
+  // The first id is set only once the reader is at work.
+  EXPECT_TRUE(waitFor([&] { return reads.load() > 0; }));
+  for (int id = 1; id <= kLastId; ++id) appCatalogue().setLocalId("a1", id);
+  EXPECT_TRUE(waitFor([&] { return lastSeen.load() == kLastId; }));
+  stop = true;
+  reader.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(catalogueLoads(), 1u);
 }
 
 // ---- starting apps and the help viewer
